The masked-sum tests leave gaps. The file a masked export must equal is built with the program's own masking function, so a wrong mask would spoil both sides alike and still pass. Exports are tried with Saw Tooth up to x2 alone, tones with Square alone, and only some harmonics are measured.

Please state independently what the mask must leave in the sum. Cover real, imaginary and mixed coefficients in exports, and Square and Saw Tooth tones, measuring x1 to x7 in each recording. Also check that masking leaves the sliders alone, and that lifting the mask restores the export.

The export test compares three files: one written under the mask, one with every term in the sum, and one with the mask lifted and the masked sliders at 0. The third is the expectation, and it comes from TermsMask::Masked(Presets[prSaw], 2). That function is the program's own definition of the mask, so the model probably uses it to compute what it sums. The test therefore asks the code under test what the right answer is.

Saw Tooth shows the consequence. Its imaginary sliders are 0, 100, 50, 33, 25, 20, 16, 14, and "up to x2" must leave 0, 100, 50 and then zeros. Suppose the masking function kept x3. The masked export would contain the 33, the positions requested for the comparison would contain the same 33, and the two files would agree. The file with every term would still differ because of x4 to x7, so "the mask changed nothing" would not fire either.

The remedy is to write the expected positions out by hand. Each case then carries its sliders, its cutoff and the sixteen positions that must remain. For Saw Tooth up to x2 these are zeros except 100 and 50 at imaginary x1 and x2. With the same fault, the masked export would hold x3 at 33, the comparison file would hold 0, and the test would fail.

I considered a small loop in the test that zeroes every slider above the cutoff. It would be independent code, but it would repeat the same index arithmetic and could repeat the same mistake, for example about where the imaginary half starts. Literal numbers are easier to check by eye, and there are few enough of them. Once they are in place nothing here calls TermsMask directly, so its include can go.

The choice of input is the second weakness. Saw Tooth has only imaginary parts, so an exporter that masked the imaginary sliders and ignored the real ones would pass. Half Sine up to x1 covers the real side: it keeps 63 and 100 and leaves out 42, -8 and 4. A third case uses sliders that belong to no preset, with real and imaginary parts both set on each harmonic from x1 to x7, masked up to x4. That one fails if the two sliders of a harmonic are not treated together.

I avoid a case with x0 alone. It is a valid mask, but the sum is then constant, and how the sound file treats a constant signal still has to be checked. A failure there might say nothing about the mask. The three cases I choose all keep at least x1, so each format has a real waveform to write.

The model offers two more facts worth pinning down: Positions() is what the sliders hold, and MaskedPositions() is what the last drawn cycle summed. Right after the terms are requested, I check the first against the case's sliders and the second against the hand-written positions. If the second check fails, the fault lies in the mask itself. If it passes and the file comparison fails, the suspect is the exporter.

Lifting the mask is used by the present test but not verified. The file with every term only has to differ from the masked one, so a mask that permanently lost x7 would go unnoticed. I export once before any mask is set and require the file made after the mask is lifted to hold the same sum. No export involved here carries a known reason to change between those two moments, because the positions and the terms are equal at both.

The curve's table needs care because its head lists the slider positions, which differ between the masked file and the zeroed one. The present code cuts the head off only for that last comparison. I apply the same cut to all three comparisons and leave the other formats whole. This also sharpens the "changed nothing" check for the table: the curve itself must differ, where today a difference anywhere in the file is enough.

For the tone, the present code plays Square up to x3 and measures x1, x3, x5 and x7, then plays it with every term and measures only x1 and x5. Nothing looks at x2, x4 or x6, and x7 is never confirmed to be audible when it should be. Both recordings also use real sliders alone.

I turn the measurement into one routine that takes a case and judges x2 to x7 relative to x1. The expected ratio is the magnitude of the harmonic's two sliders divided by that of x1. Square up to x3 gives 0.33 for x3 and 0 for the others. Square with every term gives 0.33, 0.20 and 0.16 for x3, x5 and x7. Saw Tooth up to x2 gives 0.5 for x2 and 0 from x3 upwards.

The limits stay as strict as they are: 0.01 around a harmonic that should sound, and 0.005 for one that should be absent. Since a measured amplitude is never negative, comparing its distance from 0 with 0.005 is the same test as today. The requirement that x1 exceeds 1000 also stays and now applies to each tone, as does the check that no message box appeared.

All three tones share one recording, so each must be measured on its own samples. The routine reads what has already arrived, notes the count, starts the tone and waits for more than two further seconds at the server's rate. The half-second window ends a quarter of a second before the last sample, well clear of the previous tone. A failing check inside a called function only returns from that function, so the loop has to stop once the test has failed.

Finally, with several cases per format the row names need both parts, for instance "curve.csv, Half Sine up to x1". Anyone selecting a row by its old short name has to use the longer one. Tone failures name their case and harmonic too, so a bare ratio in the output can be traced to the sum it came from.

@@ -1,6 +1,7 @@
 // The terms mask reaches everything that plays or exports the sum: the tone a private sound
 // server records lacks the masked harmonics, and every export of a masked sum is the export of
-// the same sum with the masked sliders at 0.
+// the same sum with the masked sliders at 0. The sliders themselves stay, so the whole sum is
+// back once the mask is lifted.
 
 #include "ChartExport.h"
 #include "CommandList.h"
@@ -11,7 +12,6 @@
 #include "SpectrumExport.h"
 #include "SpectrumWindow.h"
 #include "SynthesisModel.h"
-#include "TermsMask.h"
 #include "umainfrm.h"
 
 #include <QAction>
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -30,6 +31,39 @@
 constexpr double Pitch = 220.0;
 // 0.5 s holds exactly 110 periods of 220 Hz at 48 kHz: every harmonic falls on a bin.
 constexpr std::size_t Window = TPulseServer::Rate / 2;
+
+// Sliders under a terms mask, and what it leaves in the sum. InSum is written out by hand: taken
+// from the program's own mask, a fault there would be in the expectation too.
+struct TMaskCase
+{
+    const char *Name;
+    TSliderPositions Sliders;
+    int UpTo;
+    TSliderPositions InSum;
+};
+
+// clang-format off
+// Positions: real x0 .. x7, then imaginary x0 .. x7.
+// With every term x5 and x7 sound: the measurement hears them where they are there.
+constexpr std::array<TMaskCase, 3> ToneCases {{
+    { "Square up to x3", Presets[prSquare], 3,
+        {  0, 100,   0, -33,   0,  0,   0,  0,     0,   0,  0,   0,  0,  0,   0,  0 } },
+    { "Square with every term", Presets[prSquare], Synthesis::TermCount - 1, Presets[prSquare] },
+    { "Saw Tooth up to x2", Presets[prSaw], 2,
+        {  0,   0,   0,   0,   0,  0,   0,  0,     0, 100, 50,   0,  0,  0,   0,  0 } },
+}};
+
+// Imaginary parts alone, real parts alone, and both in every harmonic.
+constexpr std::array<TMaskCase, 3> ExportCases {{
+    { "Saw Tooth up to x2", Presets[prSaw], 2,
+        {  0,   0,   0,   0,   0,  0,   0,  0,     0, 100, 50,   0,  0,  0,   0,  0 } },
+    { "Half Sine up to x1", Presets[prHalfSine], 1,
+        { 63, 100,   0,   0,   0,  0,   0,  0,     0,   0,  0,   0,  0,  0,   0,  0 } },
+    { "mixed parts up to x4",
+        { 20,  60, -40,  30, -15, 25, -10,  8,     0, -50, 35, -20, 30, 10, -25, 12 }, 4,
+        { 20,  60, -40,  30, -15,  0,   0,  0,     0, -50, 35, -20, 30,  0,   0,  0 } },
+}};
+// clang-format on
 
 // The amplitude of harmonic K of the tone over the Window samples from Start.
 double HarmonicAmplitude(const std::vector<std::int16_t> &Samples, std::size_t Start, int K)
@@ -42,6 +76,13 @@
     return std::abs(Sum) * 2.0 / double(Window);
 }
 
+// The amplitude of harmonic K in the sum of Positions, from its real and imaginary sliders.
+double SliderAmplitude(const TSliderPositions &Positions, int K)
+{
+    return std::hypot(double(Positions[std::size_t(K)]),
+        double(Positions[std::size_t(K + Synthesis::TermCount)]));
+}
+
 QByteArray FileBytes(const QString &Path)
 {
     QFile File(Path);
@@ -61,11 +102,15 @@
 
     // A tone made from the sliders instead of the drawn sum plays the masked harmonics.
     void recordedToneLacksTheMaskedHarmonics();
-    // An export that reads the sliders instead of the sum writes the masked terms.
+    // An export that reads the sliders instead of the sum writes the masked terms; a mask that
+    // moves the sliders loses them for good.
     void everyExportFollowsTheMask_data();
     void everyExportFollowsTheMask();
 
 private:
+    // Plays Case's sum into Recorder and measures x1 to x7 of the tone against Case.InSum.
+    void CheckTone(TMonitorRecorder &Recorder, const TMaskCase &Case);
+
     std::unique_ptr<QTemporaryDir> FDir;
     TForm1 *FForm = nullptr;
 };
@@ -107,53 +152,62 @@
     Error = Recorder.Start(20000);
     QVERIFY2(Error.isEmpty(), qPrintable(Error));
 
-    // Square: x1, x3, x5 and x7; in the sum only x0 to x3.
-    FForm->Model()->RequestPositions(Presets[prSquare], QStringLiteral("Square"));
-    FForm->Model()->RequestTerms(3);
+    for (const TMaskCase &Case : ToneCases) {
+        CheckTone(Recorder, Case);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TstMaskedSum::CheckTone(TMonitorRecorder &Recorder, const TMaskCase &Case)
+{
+    const QString CaseName = QString::fromLatin1(Case.Name);
+    FForm->Model()->RequestPositions(Case.Sliders, CaseName);
+    FForm->Model()->RequestTerms(Case.UpTo);
+    // What was recorded until now belongs to an earlier tone.
+    Recorder.Poll();
+    const std::size_t Before = Recorder.Samples().size();
     FForm->CommandList()->Find(QStringLiteral("PlaySoundAction"))->trigger();
     for (QMessageBox *Box : FForm->findChildren<QMessageBox *>())
         QVERIFY2(!Box->isVisible(), qPrintable(Box->text()));
     // Past the fade-in: a second of tone, then the last half second of it.
     QTRY_VERIFY_WITH_TIMEOUT(
-        (Recorder.Poll(), Recorder.Samples().size() > std::size_t(TPulseServer::Rate * 2)), 20000);
+        (Recorder.Poll(), Recorder.Samples().size() > Before + TPulseServer::Rate * 2), 20000);
     FForm->CommandList()->Find(QStringLiteral("PlaySoundAction"))->trigger();
     const std::vector<std::int16_t> Samples = Recorder.Samples();
     const std::size_t Start = Samples.size() - Window - TPulseServer::Rate / 4;
     const double First = HarmonicAmplitude(Samples, Start, 1);
-    QVERIFY2(First > 1000.0, qPrintable(QString::number(First)));
-    const double Third = HarmonicAmplitude(Samples, Start, 3) / First;
-    QVERIFY2(std::abs(Third - 0.33) < 0.01, qPrintable(QString::number(Third)));
-    for (const int K : { 5, 7 }) {
-        const double Masked = HarmonicAmplitude(Samples, Start, K) / First;
-        QVERIFY2(Masked < 0.005, qPrintable(QStringLiteral("x%1: %2").arg(K).arg(Masked)));
+    QVERIFY2(First > 1000.0, qPrintable(QStringLiteral("%1, x1: %2").arg(CaseName).arg(First)));
+    for (int K = 2; K < Synthesis::TermCount; ++K) {
+        const double Expected = SliderAmplitude(Case.InSum, K) / SliderAmplitude(Case.InSum, 1);
+        const double Heard = HarmonicAmplitude(Samples, Start, K) / First;
+        // A harmonic that is not in the sum is held to the tighter limit.
+        const double Tolerance = Expected > 0.0 ? 0.01 : 0.005;
+        QVERIFY2(std::abs(Heard - Expected) < Tolerance,
+            qPrintable(QStringLiteral("%1, x%2: %3").arg(CaseName).arg(K).arg(Heard)));
     }
-    // With every term in the sum, x5 sounds: the measurement hears it where it is there.
-    FForm->Model()->RequestTerms(Synthesis::TermCount - 1);
-    const std::size_t Before = Recorder.Samples().size();
-    FForm->CommandList()->Find(QStringLiteral("PlaySoundAction"))->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (Recorder.Poll(), Recorder.Samples().size() > Before + TPulseServer::Rate * 2), 20000);
-    FForm->CommandList()->Find(QStringLiteral("PlaySoundAction"))->trigger();
-    const std::vector<std::int16_t> &All = Recorder.Samples();
-    const std::size_t End = All.size() - Window - TPulseServer::Rate / 4;
-    const double Fifth = HarmonicAmplitude(All, End, 5) / HarmonicAmplitude(All, End, 1);
-    QVERIFY2(std::abs(Fifth - 0.20) < 0.01, qPrintable(QString::number(Fifth)));
 }
 
 void TstMaskedSum::everyExportFollowsTheMask_data()
 {
     QTest::addColumn<QString>("Name");
     QTest::addColumn<bool>("Spectrum");
-    for (const char *Name :
-        { "curve.csv", "period.wav", "formula.txt", "formula.tex", "formula.mml", "chart.png" })
-        QTest::newRow(Name) << QString::fromLatin1(Name) << false;
-    QTest::newRow("spectrum.csv") << QStringLiteral("spectrum.csv") << true;
+    QTest::addColumn<int>("CaseIndex");
+    for (int Index = 0; Index < int(ExportCases.size()); ++Index) {
+        const char *Case = ExportCases[std::size_t(Index)].Name;
+        for (const char *Name :
+            { "curve.csv", "period.wav", "formula.txt", "formula.tex", "formula.mml", "chart.png" })
+            QTest::addRow("%s, %s", Name, Case) << QString::fromLatin1(Name) << false << Index;
+        QTest::addRow("spectrum.csv, %s", Case) << QStringLiteral("spectrum.csv") << true << Index;
+    }
 }
 
 void TstMaskedSum::everyExportFollowsTheMask()
 {
     QFETCH(QString, Name);
     QFETCH(bool, Spectrum);
+    QFETCH(int, CaseIndex);
+    const TMaskCase &Case = ExportCases[std::size_t(CaseIndex)];
     TSynthesisModel &Model = *FForm->Model();
     const auto Export = [&](const QString &Path) {
         if (Spectrum) {
@@ -165,23 +219,25 @@
         }
         return FileBytes(Path);
     };
-    // Saw Tooth has every harmonic: up to x2 leaves x3..x7 out.
-    Model.RequestPositions(Presets[prSaw], QStringLiteral("Saw Tooth"));
-    Model.RequestTerms(2);
+    Model.RequestPositions(Case.Sliders, QString::fromLatin1(Case.Name));
+    const QByteArray Whole = Export(FDir->filePath(QLatin1String("whole-") + Name));
+    Model.RequestTerms(Case.UpTo);
+    QVERIFY2(Model.Positions() == Case.Sliders, "the mask moved the sliders");
+    QVERIFY2(Model.MaskedPositions() == Case.InSum, "the mask left other terms in the sum");
     const QByteArray Masked = Export(FDir->filePath(QLatin1String("masked-") + Name));
     Model.RequestTerms(Synthesis::TermCount - 1);
     const QByteArray Unmasked = Export(FDir->filePath(QLatin1String("all-") + Name));
-    Model.RequestPositions(TermsMask::Masked(Presets[prSaw], 2), QStringLiteral("zeros"));
+    Model.RequestPositions(Case.InSum, QStringLiteral("zeros"));
     const QByteArray Zeroed = Export(FDir->filePath(QLatin1String("zeroed-") + Name));
     QVERIFY(!Masked.isEmpty());
-    QVERIFY2(Masked != Unmasked, "the mask changed nothing");
-    if (Name.endsWith(QLatin1String(".csv")) && !Spectrum) {
-        // The sliders' positions head the curve's table; the curve itself follows the mask.
-        const auto Curve = [](const QByteArray &Csv) { return Csv.mid(Csv.indexOf("\nx,")); };
-        QCOMPARE(Curve(Masked), Curve(Zeroed));
-    } else {
-        QCOMPARE(Masked, Zeroed);
-    }
+    // The sliders' positions head the curve's table; the curve itself follows the mask.
+    const bool HasHead = Name.endsWith(QLatin1String(".csv")) && !Spectrum;
+    const auto Sum = [HasHead](const QByteArray &File) {
+        return HasHead ? File.mid(File.indexOf("\nx,")) : File;
+    };
+    QVERIFY2(Sum(Masked) != Sum(Unmasked), "the mask changed nothing");
+    QCOMPARE(Sum(Masked), Sum(Zeroed));
+    QVERIFY2(Sum(Unmasked) == Sum(Whole), "lifting the mask did not bring the sum back");
 }
 
 QTEST_MAIN(TstMaskedSum)
